The edit scripts in the row index tests are not checked as they run. A step that apply does not recognise is skipped without a word, and a row number that does not parse is taken as row 0. A mistyped step can therefore leave a case green although it never made the edit it is meant to test. A step that is malformed, or that names a row the table does not have, should fail the test that runs it. For scripted cases the failure should show the step. Well-formed steps must keep doing what they do now.

The apply helper is a chain of branches on the start of the step, and the chain ends after "clear" with no final else. Any text that matches no branch falls out of the function, the table stays as it was, and since apply returns void the caller learns nothing. The branches that take a row call toInt without asking whether the conversion succeeded, and toInt gives 0 on failure. So there are two silent outcomes: a step that does nothing, and a step that edits the wrong row.

This matters because the checks that follow cannot be relied on to notice. In findsRows, the index and scanForKey both look at the same table, so they agree on whatever state it is in, including a state that a broken script produced. In changedRows, a case whose expected list is empty passes just as well when its step never ran. The test then reports success for behaviour it did not exercise, which is the worst way for a test to be wrong.

Take a script that should write the Name cell of row 1 but is typed "n1" without the space. Today startsWith("n ") is false, no other branch matches, nothing is written, and an expected empty list of changed rows still matches. With the new code the same step reaches the final else, apply returns false, and QVERIFY2 stops the test with "n1" as its message. Take "p x" on a table with two rows as a second example. Today the conversion yields 0 and the Progress cell of row 0 is written. In the new code rowNamed returns -1 for "x", so apply returns false before it touches a cell.

I let apply return a bool and have each caller verify it. Putting QFAIL or QVERIFY inside apply looks shorter, but those macros only return from the function they stand in, so the test function would carry on with a half-applied script and might add misleading failures. An assertion would abort the whole test program instead of failing one case. With a bool, the check sits in the test function itself, where the macro's return ends the case at the bad step.

The row check goes into one small function, rowNamed, because four kinds of step need it. It accepts a number from 0 up to, but not including, rowCount, and gives -1 for anything else. That covers a missing number, as in a bare "-", and a negative one, as in "--1". It also covers a row past the end, such as "p 3" on a table with three rows, which setItem and removeRow probably ignore silently at present.

The "=r:k" step needs a little more. At present "=1" without a colon reads parts[1] from a list of one element, and a row without a key item would be dereferenced as null. Its existing comment merely states the assumption that the item is there. The new condition requires two parts, an existing row and an existing key item, so the comment has to change with it. Reading parts[0] before the size check is safe, because split with its default behaviour always returns at least one element. A key that itself contains a colon is refused too, whereas today it would be cut short at the colon.

An empty key must stay legal: "+" alone inserts a row whose key text is empty, so the insert branch gets no extra condition. "clear" on an empty table is equally harmless and still counts as success. Each refusal comes before any change to the table, so I can promise in the comment that a false result leaves it untouched.

The random test draws its row numbers with bounded(rows) behind a rows > 0 test, so its steps are always in range, and I verify them only so that no result is ignored. The scripts in the data functions are probably all well-formed, but they have to be checked against the stricter rules, since a bad one would now fail. No expected row or list changes: the comparisons in the tests stay as they are, and the new checks only make sure that the edits before them really took place.

@@ -28,10 +28,19 @@
     return -1;
 }
 
+// The row that a step's text names, or -1 if it is no number or the table has no such row.
+int rowNamed(const QTableWidget &table, const QString &text)
+{
+    bool isNumber = false;
+    const int row = text.toInt(&isNumber);
+    return isNumber && row >= 0 && row < table.rowCount() ? row : -1;
+}
+
 // Applies one step of a script: "+k" inserts a row keyed k on top, "-r" removes row r,
 // "=r:k" rewrites row r's key cell, "p r" writes row r's Progress cell, "n r" its Name cell,
-// "clear" empties the table.
-void apply(QTableWidget &table, const QString &step)
+// "clear" empties the table. Gives false, with the table untouched, for any other text and for
+// a row that is not there, so that a mistyped script cannot pass unnoticed.
+bool apply(QTableWidget &table, const QString &step)
 {
     if (step.startsWith('+')) {
         // Inserting at row 0 shifts every existing row down by one, so the index must move its
@@ -39,20 +48,34 @@
         table.insertRow(0);
         table.setItem(0, ColumnIp, new QTableWidgetItem(step.mid(1)));
     } else if (step.startsWith('-')) {
-        table.removeRow(step.mid(1).toInt());
+        const int row = rowNamed(table, step.mid(1));
+        if (row < 0)
+            return false;
+        table.removeRow(row);
     } else if (step.startsWith('=')) {
         const QStringList parts = step.mid(1).split(':');
-        // Assumes row r already has a key item; the rewritten case expects the old key to give -1
-        // and the new one r.
-        table.item(parts[0].toInt(), ColumnIp)->setText(parts[1]);
+        const int row = rowNamed(table, parts[0]);
+        // Row r must already have a key item; afterwards the old key gives -1 and the new one r.
+        if (parts.size() != 2 || row < 0 || !table.item(row, ColumnIp))
+            return false;
+        table.item(row, ColumnIp)->setText(parts[1]);
     } else if (step.startsWith("p ")) {
-        table.setItem(step.mid(2).toInt(), discovery::ColumnProgress, new QTableWidgetItem("50%"));
+        const int row = rowNamed(table, step.mid(2));
+        if (row < 0)
+            return false;
+        table.setItem(row, discovery::ColumnProgress, new QTableWidgetItem("50%"));
     } else if (step.startsWith("n ")) {
-        table.setItem(step.mid(2).toInt(), discovery::ColumnName, new QTableWidgetItem("name"));
+        const int row = rowNamed(table, step.mid(2));
+        if (row < 0)
+            return false;
+        table.setItem(row, discovery::ColumnName, new QTableWidgetItem("name"));
     } else if (step == "clear") {
         table.clearContents();
         table.setRowCount(0);
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -95,7 +118,7 @@
     QTableWidget table(0, 7);
     DeviceRowIndex index(table.model(), ColumnIp);
     for (const QString &step : steps)
-        apply(table, step);
+        QVERIFY2(apply(table, step), qPrintable(step));
     for (const QString &key : keys)
         QCOMPARE(index.row(key), scanForKey(table, key));
 }
@@ -112,11 +135,11 @@
         // A key already present turns an insert into a removal, keeping one row per key so the
         // scan never has to choose among duplicates; with no rows, choices 5 to 9 do nothing.
         if (choice < 5 && scanForKey(table, key) < 0)
-            apply(table, "+" + key); // as the window adds rows: one per key
+            QVERIFY(apply(table, "+" + key)); // as the window adds rows: one per key
         else if (choice < 8 && rows > 0)
-            apply(table, "-" + QString::number(random.bounded(rows)));
+            QVERIFY(apply(table, "-" + QString::number(random.bounded(rows))));
         else if (rows > 0)
-            apply(table, "p " + QString::number(random.bounded(rows)));
+            QVERIFY(apply(table, "p " + QString::number(random.bounded(rows))));
         // All 60 possible keys are probed after each of the 3000 steps, so absent keys must keep
         // giving -1.
         for (int probe = 0; probe < 60; ++probe)
@@ -151,11 +174,11 @@
     QTableWidget table(0, 7);
     DeviceRowIndex index(table.model(), ColumnIp);
     for (const QString &step : before)
-        apply(table, step);
+        QVERIFY2(apply(table, step), qPrintable(step));
     // Discards the marks the before steps left, so only the steps below count.
     index.takeChangedRows();
     for (const QString &step : steps)
-        apply(table, step);
+        QVERIFY2(apply(table, step), qPrintable(step));
     QCOMPARE(index.takeChangedRows().toList(), changed);
     // A second take straight after must be empty: taking clears the set.
     QCOMPARE(index.takeChangedRows().toList(), QList<int>{});
@@ -167,12 +190,12 @@
     QTableWidget table(0, 7);
     DeviceRowIndex index(table.model(), ColumnIp);
     for (const char *key : {"+a", "+b", "+c"})
-        apply(table, key);
+        QVERIFY2(apply(table, key), key);
     index.takeChangedRows();
     for (int i = 0; i < 10; ++i)
-        apply(table, "p " + QString::number(i % 2 ? 0 : 2));
+        QVERIFY(apply(table, "p " + QString::number(i % 2 ? 0 : 2)));
     QCOMPARE(index.takeChangedRows().toList(), (QList<int>{0, 1, 2}));
-    apply(table, "-0");
+    QVERIFY(apply(table, "-0"));
     // A removal after the take marks nothing.
     QCOMPARE(index.takeChangedRows().toList(), QList<int>{});
 }
